When a test checks that the driver kept the host services' contract and the check fails, the output says too little. One test prints only the first violation, and two print none, just that `empty()` was false. The neighbouring checks on the Socket Services entry point and on the base passed back in EDI print addresses in decimal, though the tests write them in hex. Failures of these contract checks should show every recorded violation, the service calls made, and those two addresses in hex. What the tests accept or reject must stay the same.

The simulated host records each broken service contract as a string, and three tests finish by asserting that this list is empty. They differ in what a failure tells the reader. The test that expects `SetWindow` to store 0x5A streams `host_.Violations()[0]`, so it shows one message. The test that looks at the `GetSSInfo` entry point and the test that expects 0x000D2800 in EDI stream nothing. There GoogleTest can only report that `host_.Violations().empty()` was false where true was expected, and the host's own explanation stays hidden.

Even the better form is incomplete. One wrong register image can plausibly break the contract more than once, and the first message need not be the most useful one. A violation also means more when the calls around it are known: a complaint about a window description reads differently if `GetWindow` was made for window 0 or for window 1. The host keeps that log, so the failure text can include it without any new recording.

I want one fixture helper, `ContractReport()`, that builds the whole text, and all three checks stream it. Repeating a loop over the violations in each test would bring back the present inconsistency sooner or later. A custom assertion macro would be more machinery than three uses justify, and it would hide the plain `EXPECT_TRUE` condition. With a helper that returns `std::string`, the conditions stay exactly as they are and only the streamed message differs.

The report starts with the number of violations and lists each on its own line. The service calls follow, numbered from 0 so that the numbers match the indexes into `Calls()`. Not every call has an adapter or a window in its registers: `ReturnSSEntry`, for example, passes its function code in AL, which `Adapter()` would happily return as an adapter number. So I print the adapter only for the four Socket Services functions that take one, the window only for `GetWindow` and `SetWindow`, and the speed only for `SetWindow`. A call whose `Failed` flag is set is marked, because a failure often explains why the sequence ends there.

Suppose the host records two violations while the driver makes a `SetWindow` call on adapter 0, window 1, with speed 0x5A. At present the first test prints the first violation and drops the second, and the other two tests would print neither. With the report, any of them prints `violations: 2`, both messages, and the call as `SetWindow adapter 0, window 1, speed 0x5A` among the rest of the log.

The two address comparisons next to these checks belong to the same contract, so their text should be readable too. GoogleTest prints integers in decimal: an expected EDI of 0x000D2800 appears as 862208, which nobody recognises as a window base. I keep both `EXPECT_EQ` conditions and add the value received through `sim::HexText`, which the simulator's headers already provide and which writes `0x` with upper-case digits. For the entry point I add the expected value as well, because it comes from `SocketServicesEntry()` and is not written in that check.

Building the report costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The same rule makes the present `[0]` safe on an empty list, and it means that the report for a failed emptiness check always has at least one violation to show. The host keeps only its first 4096 calls in full, but a single lookup makes far fewer, so the listing stays short and needs no limit of its own.

No new test case is needed, because the accepted behaviour does not move: the same conditions hold or fail as before, in both driver builds. What remains to be checked by hand is the wording itself, by temporarily expecting a wrong EDI value or a non-empty violation list and reading the output. I would not pin the report's text in a test, since it is meant for people and should be free to change.

@@ -59,6 +59,28 @@
       if (call.Service == Service) found = &call;
     }
     return found;
+  }
+  // The text for a failed check of the services' contract: each violation the host recorded, then
+  // the calls in the order they were made, so that the failure shows what led up to it.
+  std::string ContractReport() const {
+    std::string text = "violations: " + std::to_string(host_.Violations().size());
+    for (const auto& violation : host_.Violations()) text += "\n  " + violation;
+    text += "\nservice calls:";
+    size_t number = 0;  // counts from 0, as the tests index Calls()
+    for (const auto& call : host_.Calls()) {
+      text += "\n  [" + std::to_string(number++) + "] " + call.Service;
+      // The registers mean an adapter, a window or a speed only to the functions that take one;
+      // in ReturnSSEntry, for one, AL is the function code.
+      const bool sets_window = call.Service == "SetWindow";
+      const bool has_window = sets_window || call.Service == "GetWindow";
+      if (has_window || call.Service == "GetSSInfo" || call.Service == "InquireAdapter") {
+        text += " adapter " + std::to_string(call.Adapter());
+      }
+      if (has_window) text += ", window " + std::to_string(call.Window());
+      if (sets_window) text += ", speed " + sim::HexText(call.Speed());
+      if (call.Failed) text += " (failed)";
+    }
+    return text;
   }
 
   sim::Win9xHost host_;
@@ -95,7 +117,7 @@
   EXPECT_EQ(host_.SocketAdapters()[0].Windows[1].Speed, 0x5A);
   EXPECT_EQ(host_.SocketAdapters()[0].Windows[0].Speed, 0x0A);
   // SetWindow got the window's description back as GetWindow gave it.
-  EXPECT_TRUE(host_.Violations().empty()) << host_.Violations()[0];
+  EXPECT_TRUE(host_.Violations().empty()) << ContractReport();
 }
 
 TEST_F(WindowDiscoveryTest, SpeedIndexSelectsTheSpeedCode) {
@@ -139,10 +161,13 @@
   // Socket Services was entered where Card Services said it is.
   for (const auto& call : host_.Calls()) {
     if (call.Service == "GetSSInfo") {
-      EXPECT_EQ(call.Args[0], host_.SocketServicesEntry());
-    }
-  }
-  EXPECT_TRUE(host_.Violations().empty());
+      // Entry points are written in hex everywhere else; the check alone would print decimals.
+      EXPECT_EQ(call.Args[0], host_.SocketServicesEntry())
+          << "Socket Services entered at " << sim::HexText(call.Args[0])
+          << ", but Card Services gave " << sim::HexText(host_.SocketServicesEntry());
+    }
+  }
+  EXPECT_TRUE(host_.Violations().empty()) << ContractReport();
 }
 
 TEST_F(WindowDiscoveryTest, NoDeviceNodeMeansNoWindowAndNoSocketServices) {
@@ -229,9 +254,10 @@
   const sim::Win9xCall* set = Last("SetWindow");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Window(), 1);
-  EXPECT_EQ(set->In.Edi, 0x000D2800u);
+  EXPECT_EQ(set->In.Edi, 0x000D2800u)
+      << "SetWindow got the base " << sim::HexText(set->In.Edi) << " in EDI";
   EXPECT_EQ(set->Speed(), 0x7A);
-  EXPECT_TRUE(host_.Violations().empty());
+  EXPECT_TRUE(host_.Violations().empty()) << ContractReport();
 }
 
 TEST_F(WindowDiscoveryTest, DisabledOrForeignWindowsLeaveTheSpeedAlone) {
